The page selector keeps its position, blank and side pseudo-pages as three unrelated sets, so the code that collects them, checks them for conflicts and matches a rule against a page spells out the same step once per kind. The subset test for `:nth()` arguments is also written out separately from the one for names. If one of these copies is missed in a later change, one kind silently behaves differently. Please remove this repetition so that the kinds share one treatment. The public interface and the results of selecting, matching and conflict detection must stay exactly as they are.

`Record` holds three members of the same type, `positions`, `blanks` and `sides`, each a `std::set<EKName>`. They differ only in which kind of pseudo-page they collect, and the class already has a name for that difference, the enum `PseudoPageKind`. The record does not use the enum, so every function that treats the kinds alike has to translate between an enumerator and a member by hand.

That translation shows up in three places. `fromSelector` switches on `pseudoPageKind(simple.lowerName)` and has three cases whose bodies differ only in the member they insert into, plus an empty case for `NO_PSEUDO_PAGE`. `leftRight2oddEven` joins three `size() <= 1` tests. `appliesTo` joins three negated calls of `includes`. None of this is wrong today, but each is a list that has to agree with the others, and the compiler does not notice when a conjunct is missing from the last two.

There is a second, smaller repetition in `appliesTo`. After the three `includes` calls it loops over `mine.nths` and returns false when `theirs.nths.count(nth)` is zero. That is precisely the body of `includes`, written again because the helper accepts only sets of `EKName`. The question is the same for names and for `:nth()` arguments: does the page hold everything that the rule asks for?

I want the record to hold one array of sets, `pseudoPages`, indexed by `PseudoPageKind`. The enumerators run `NO_PSEUDO_PAGE`, `POSITION`, `BLANK`, `SIDE` without explicit values, so they are 0 to 3 and `SIDE + 1` is the right array size. `Record` is nested in `EKCssPageSelector`, so the enumerators are in scope there without qualification. An array of sets is still copied element by element by the implicit copy operations, so copies of a record stay deep.

Indexing directly by the enumerator leaves a set at `NO_PSEUDO_PAGE` that is never filled. I could subtract one from the index to save it, but then every access would carry an offset that someone can forget, and an empty set costs very little. A comment on the member states that this set stays empty, and `fromSelector` keeps it so by inserting only when the kind is not `NO_PSEUDO_PAGE`. The alternative of a helper that maps a kind to one of three members would keep the switch alive and merely move it, so I prefer the array.

With the array, the switch in `fromSelector` becomes one test and one insertion into `record.pseudoPages[which]`. A pseudo-class that is no pseudo-page is still skipped, just as the empty case skips it now. For `:first:left`, the present switch puts `first` into `positions` and `left` into `sides`; afterwards `first` is in `pseudoPages[POSITION]` and `left` in `pseudoPages[SIDE]`, while the blank set is empty in both versions.

In `leftRight2oddEven` the order of the two steps matters and has to survive: the sides are rewritten first and the sizes are tested afterwards. Take `:recto:odd`. The side set starts with two names, `asParity` turns it into the single name `odd`, and the function returns true, both now and with the loop. Take `:left:right` in the default writing mode. The rewrite gives `even` and `odd`, so the size is 2 and the result is false in both versions. The loop also visits the `NO_PSEUDO_PAGE` set, whose size is 0, so it can never cause a conflict.

The rewritten sides are assigned back through a reference to the same set that `asParity` reads. This is safe because `asParity` returns a new set by value, so the argument has been read completely before the assignment happens. The present line relies on the same thing. The function also still leaves the rewritten sides in the record when it returns false, since the assignment comes before any test.

For `includes` I would make the helper a template over the element type and keep its loop and its use of `count`. `std::includes` could do the same over the sorted ranges, but it would need another header and would say nothing more clearly for sets of this size. Both `EKName` and `EKUtil::Nth` define `operator<`, which is what `std::set` uses for `count`, so the `:nth()` comparison keeps its meaning. `Nth(1, 0)` and `Nth(1, 1)` both match every positive page number, yet they are different entries, and a rule with the first still does not apply to a page that only has the second. The comment saying so stays next to the call.

`appliesTo` then loops from `POSITION` to `SIDE`, returns false at the first kind that the page does not satisfy, and ends with the result of `includes` on the two `nths` sets. A rule `:first:left` against a page `:first:verso` in the default mode compares `first` with `first`, nothing with nothing, and `even` with `even`, and gives true before and after. Against a page with only `:first`, the side set of the page is empty, so the answer is false in both versions. The tests have no side effects, so folding the conjunction into a loop cannot change anything a caller observes.

The accessors have to follow the record. `getPagePosition`, `getBlankOrNotBlank` and `getOddOrEven` still return the lowest name of their set through `firstOf`, and the three set accessors still return a reference into the record. Their signatures do not change, which matters because the tests compare `getSides()` and `getPagePosition()` directly and the command-line tool calls `appliesTo` with its default writing mode.

No new behaviour needs a new test, but a few cases are worth having pinned down for this kind of restructuring. They are one conflict per kind, such as `:first:last`, `:blank:not-blank` and `:left:right`; a duplicate that collapses, such as `:recto:odd`; and a rule whose only unmet demand is its `:nth()` argument. Together they would expose a wrong index, a loop bound that misses `SIDE`, or a conflict check that runs before the rewrite. The existing table of rule and page pairs in the page-rule tests is probably the natural home for any of these that it lacks.

@@ -11,9 +11,9 @@
 
 struct EKCssPageSelector::Record {
   EKName pageIdent;
-  std::set<EKName> positions;
-  std::set<EKName> blanks;
-  std::set<EKName> sides;
+  // The names of the pseudo-pages asked for, indexed by PseudoPageKind; the set at NO_PSEUDO_PAGE
+  // stays empty.
+  std::set<EKName> pseudoPages[SIDE + 1];
   std::set<EKUtil::Nth> nths;
   int32_t order = 0;
 };
@@ -22,11 +22,12 @@
 
 EKName firstOf(const std::set<EKName>& names) { return names.empty() ? EKName() : *names.begin(); }
 
-// True when every name of some is in all; an empty some is included in anything, so a rule that
-// asks for nothing passes.
-bool includes(const std::set<EKName>& all, const std::set<EKName>& some) {
-  for (EKName name : some) {
-    if (all.count(name) == 0)
+// True when every item of some is in all; an empty some is included in anything, so a rule that
+// asks for nothing passes. Serves pseudo-page names and :nth() arguments alike.
+template <typename T>
+bool includes(const std::set<T>& all, const std::set<T>& some) {
+  for (const T& item : some) {
+    if (all.count(item) == 0)
       return false;
   }
   return true;
@@ -110,19 +111,9 @@
       }
       if (simple.kind != EKCssSimpleSelector::PSEUDO_CLASS)
         continue;
-      switch (pseudoPageKind(simple.lowerName)) {
-      case POSITION:
-        record.positions.insert(simple.lowerName);
-        break;
-      case BLANK:
-        record.blanks.insert(simple.lowerName);
-        break;
-      case SIDE:
-        record.sides.insert(simple.lowerName);
-        break;
-      case NO_PSEUDO_PAGE:
-        break;
-      }
+      const PseudoPageKind which = pseudoPageKind(simple.lowerName);
+      if (which != NO_PSEUDO_PAGE)
+        record.pseudoPages[which].insert(simple.lowerName);
     }
   }
   return page;
@@ -130,26 +121,31 @@
 
 EKName EKCssPageSelector::getPageIdent() const { return m_record->pageIdent; }
 
-EKName EKCssPageSelector::getPagePosition() const { return firstOf(m_record->positions); }
+EKName EKCssPageSelector::getPagePosition() const { return firstOf(m_record->pseudoPages[POSITION]); }
 
-EKName EKCssPageSelector::getBlankOrNotBlank() const { return firstOf(m_record->blanks); }
+EKName EKCssPageSelector::getBlankOrNotBlank() const { return firstOf(m_record->pseudoPages[BLANK]); }
 
-EKName EKCssPageSelector::getOddOrEven() const { return firstOf(m_record->sides); }
+EKName EKCssPageSelector::getOddOrEven() const { return firstOf(m_record->pseudoPages[SIDE]); }
 
-const std::set<EKName>& EKCssPageSelector::getPagePositions() const { return m_record->positions; }
+const std::set<EKName>& EKCssPageSelector::getPagePositions() const { return m_record->pseudoPages[POSITION]; }
 
-const std::set<EKName>& EKCssPageSelector::getBlanks() const { return m_record->blanks; }
+const std::set<EKName>& EKCssPageSelector::getBlanks() const { return m_record->pseudoPages[BLANK]; }
 
-const std::set<EKName>& EKCssPageSelector::getSides() const { return m_record->sides; }
+const std::set<EKName>& EKCssPageSelector::getSides() const { return m_record->pseudoPages[SIDE]; }
 
 const std::set<EKUtil::Nth>* EKCssPageSelector::getNths() const { return &m_record->nths; }
 
 int32_t EKCssPageSelector::getOrder() const { return m_record->order; }
 
 bool EKCssPageSelector::leftRight2oddEven(EKWritingMode wm) {
-  m_record->sides = asParity(m_record->sides, wm);
+  std::set<EKName>& sides = m_record->pseudoPages[SIDE];
+  sides = asParity(sides, wm);
   // The check runs after the rewrite, so ":recto:odd" collapses into one "odd" side and passes.
-  return m_record->positions.size() <= 1 && m_record->blanks.size() <= 1 && m_record->sides.size() <= 1;
+  for (const std::set<EKName>& names : m_record->pseudoPages) {
+    if (names.size() > 1)
+      return false;
+  }
+  return true;
 }
 
 bool EKCssPageSelector::appliesTo(const EKCssPageSelector& page, EKWritingMode wm) const {
@@ -166,16 +162,13 @@
   pageParity.leftRight2oddEven(wm);
   const Record& mine = *ruleParity.m_record;
   const Record& theirs = *pageParity.m_record;
-  if (!includes(theirs.positions, mine.positions) || !includes(theirs.blanks, mine.blanks) ||
-      !includes(theirs.sides, mine.sides))
-    return false;
+  for (int kind = POSITION; kind <= SIDE; ++kind) {
+    if (!includes(theirs.pseudoPages[kind], mine.pseudoPages[kind]))
+      return false;
+  }
   // The page's set must hold an equivalent :nth() entry; one that merely covers the same pages is
   // not enough.
-  for (const EKUtil::Nth& nth : mine.nths) {
-    if (theirs.nths.count(nth) == 0)
-      return false;
-  }
-  return true;
+  return includes(theirs.nths, mine.nths);
 }
 
 } // namespace EKCommonNS
